Some tests of the edit journal do not fail properly when journalling is broken. One waits in a loop without end for an edit to reach the disk, and leaves a hook behind that refers to a local of the finished test. Another reads the first restored document without checking that there is one. The test that damages a journal bit by bit skips the bytes of its beginning, except the first. Such faults should show as ordinary, readable test failures, and damage to every byte of a journal should be tried, because these tests guard unsaved text.

These tests exist to show that typed text survives a kill, so what matters most is how they behave when it does not. I look at each check and ask what happens if the journal is missing, late or damaged. In several places the answer is not a failed expectation. The test hangs, has undefined behaviour, or passes without having tried the case.

The damage check is the quiet one. It shares a loop with the check of cut files, where `length` runs from 0 to `bytes.size()`. For each length the cut journal is parsed first, and when that gives nothing, `continue` goes to the next length. The damage comes after that `continue`, at `length % bytes.size()`. A cut that is shorter than the beginning never parses, so for all those lengths no byte is damaged at all.

Take `length` 5. Five bytes cannot hold a whole beginning, because a record starts with a 32-bit size and a 64-bit hash, which is 12 bytes before any content. `whole` is 0, `cut` is empty, the loop continues, and byte 5 is never flipped. The last round, with `length` equal to `bytes.size()`, wraps to position 0, so exactly one byte of the beginning is damaged. The comment says that the damaged byte moves through every position, and for the rest of the beginning that is wrong.

Those bytes are worth testing. The beginning carries the hash of the text that the edits build on and the entry of the document, so accepting a damaged one could attach edits to the wrong text or the wrong document. I give the damage a loop of its own over `position`, from 0 up to but not including `bytes.size()`. Moving the damage above the `continue` would work as well, but then one variable would still mean two things, and the modulo would still be needed for the last round.

With its own loop I can also say more than before. `EditJournal::parse` is documented to give none when there is not a whole beginning, and a flipped bit there must not match the record's hash. So I expect a value exactly when `position >= ends.front()`, since `ends.front()` is the size of the beginning. For position 5 the new loop flips the byte and requires that `parse` gives nothing. For a position at or behind `ends.front()` the beginning is intact, so a journal must come back, and the existing requirement stays: what it replays is one of `versions`.

I considered demanding the exact version for damage behind the beginning, as the check of cut files does. The present comment deliberately allows a damaged journal to stop early, and the membership check already rules out a text that nobody typed. The gap is in the beginning, so I leave that rule as it is.

The loud one is `while (!isJournalled())` with an empty body. If the edit "2" never gets into a journal, this loop never ends and also keeps a core busy. The writing thread is meanwhile blocked in `mayGoOn.acquire()`, so nothing else ends the test either. Whoever runs it sees a test program that stands still, without a word about which expectation was not met.

I want a deadline there. A minute fits, because the fixture's `expectWritten` already waits that long for the store, and a healthy run leaves as soon as the condition holds. Between two looks the thread sleeps for a millisecond, which leaves the processor to the thread that does the writing. `std::chrono::steady_clock` is the right clock, because the fixture's scheduler stands still until a test advances it, while this wait is for another thread in real time. I put the wait into a small fixture function that answers whether the condition came true.

What follows a timeout matters as much as the timeout itself. An `ASSERT_TRUE` right after the wait would return while the writer is still blocked, with the semaphore about to be destroyed under it. The store's destructor waits for its writing, so the hang would probably only move. I therefore keep the answer in `isThere`, take the copy with `killedNow`, release the permits, wait for the store, and only then check anything. Both checks can be `EXPECT_`, because neither depends on the other to be safe.

The same test has a problem with lifetimes. `calls.before` captures `mayGoOn` by reference, and the hook is still installed when the test body returns. `calls` and `store` belong to the fixture and live longer than the body, so a later "rename" by the store would acquire a semaphore that no longer exists. Whether a rename still happens during teardown probably depends on what is pending then, and a test should not rest on that. I clear the hook after `expectWritten`, when the writer has finished, so it is not replaced while a call is going through it.

The third case is in the test of typing during a save. It takes `found.begin()->second.second` straight from the result of `killed()`. If nothing came back, `found` is empty, `begin()` equals `end()`, and dereferencing it is undefined behaviour. That is precisely the loss the test is meant to report. For the content "text" with a journal that was lost, the present line may crash or print nonsense. The new one reports that 0 documents came back instead of 1, and then that an empty string is not "21text", with the content named.

I put this into a second fixture function, which expects one document and returns its text, or an empty string when the count is wrong. A plain `ASSERT_EQ` on the size inside the loop would also avoid the bad access. But it would leave the test before `workers.finish()`, with the save still unfinished, and it would skip the second content. With the helper, both contents and the draft at the end are still checked. Requiring exactly one document asks nothing new of the program: the test opens one file, and with several results `begin()` would pick one by the order of their ids.

The check for a file that is gone has a related weakness. It calls `killed()` twice inside one `EXPECT_TRUE`, once for the size and once for the text. The access is safe, thanks to the `&&`, but the two halves look at two separate restorations, and a failure only says that the expression is false. Through the same helper there is one restoration, and a failure shows the number of documents or the text that came back. I let the test of held writes use it too, in place of its size assertion and the `begin()` behind it.

None of this changes what the program has to do, and a healthy program passes as before. The remaining requirements are the headers: `<chrono>`, `<functional>` and `<thread>` for the wait. What the tests should pin down afterwards is that damage to any byte of the beginning gives no journal, and that an edit which does not arrive in time is named as a failure after the writer has been let go.

@@ -14,7 +14,10 @@
 #include <QtEndian>
 
 #include <array>
+#include <chrono>
+#include <functional>
 #include <semaphore>
+#include <thread>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -136,6 +139,27 @@
         }
     }
 
+    /// The text of the only document in `found`. When there is none, or more than one, that is a failure, and the text is empty.
+    [[nodiscard]] static QString onlyTextOf(const std::map<QUuid, std::pair<QString, QString>> &found)
+    {
+        EXPECT_EQ(found.size(), 1U) << "documents that came back";
+        // Returns in any case, so that the caller can go on and clean up after itself.
+        return found.size() == 1 ? found.begin()->second.second : QString();
+    }
+    /// Whether `condition` comes true within a minute: for what another thread does while the store cannot be waited for.
+    [[nodiscard]] static bool comesTrue(const std::function<bool()> &condition)
+    {
+        // Real time, since the scheduler of the fixture stands still until a test advances it.
+        const auto deadline = std::chrono::steady_clock::now() + 1min;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     void rememberPlaces() override {}
     // One window whose single pane holds every open document, so the session that the keeper
     // writes names all of them.
@@ -180,19 +204,25 @@
         // A journal only parses once its beginning is whole; a partial record after it is dropped,
         // not reported as an error.
         ASSERT_EQ(cut.has_value(), whole > 0) << length;
-        if (!cut) {
-            continue;
-        }
-        ASSERT_EQ(replayed({*cut}, versions[0]), versions[whole - 1]) << length;
+        if (cut) {
+            ASSERT_EQ(replayed({*cut}, versions[0]), versions[whole - 1]) << length;
+        }
+    }
+    // A loop of its own, so that the bytes of the beginning are damaged too: a file that is cut off
+    // there is no journal, and says nothing about one that is whole but damaged.
+    for (qsizetype position = 0; position < bytes.size(); ++position) {
         QByteArray damaged = bytes;
-        // XOR 0x10 flips one bit. `length % bytes.size()` moves the damaged byte through every
-        // position as the loop runs, including a byte in the header.
-        damaged[length % bytes.size()] = char(damaged[length % bytes.size()] ^ 0x10);
-        if (const auto rest = EditJournal::parse(damaged)) {
+        // XOR 0x10 flips one bit.
+        damaged[position] = char(damaged[position] ^ 0x10);
+        const auto rest = EditJournal::parse(damaged);
+        // Without a sound beginning nobody knows what the edits build on, so there is no journal.
+        // Damage behind the beginning leaves one.
+        ASSERT_EQ(rest.has_value(), position >= ends.front()) << position;
+        if (rest) {
             const auto back = replayed({*rest}, versions[0]);
             // A damaged journal may stop early, but whatever it replays must be one of the
             // versions that were really typed.
-            ASSERT_TRUE(back && versions.contains(*back)) << length;
+            ASSERT_TRUE(back && versions.contains(*back)) << position;
         }
     }
     EXPECT_EQ(EditJournal::parse(bytes)->entry, entry);
@@ -315,7 +345,7 @@
     EXPECT_EQ(textsWith("text typed"), std::set{u"text typed"_s}) << "saved, and killed before the edits went";
     QFile::remove(path(u"a.txt"_s));
     // With the file gone, only the typed insertion comes back.
-    EXPECT_TRUE(killed().size() == 1 && killed().begin()->second.second == u" typed"_s);
+    EXPECT_EQ(onlyTextOf(killed()), u" typed"_s);
 }
 
 TEST_F(EditJournalTest, ADamagedJournalIsKeptForAMonth)
@@ -404,17 +434,19 @@
             return journal && !journal->changes.empty() && journal->changes.back()[0].text == Rope(u"2"_s);
         });
     };
-    // Spins until a journal on disk ends with the "2" insertion; the held writer does not block
-    // journal writes.
-    while (!isJournalled()) {
-    }
+    // Waits until a journal on disk ends with the "2" insertion; the held writer does not block
+    // journal writes. The answer is only checked below: to leave the test here would destroy the
+    // semaphore while the writer is blocked on it.
+    const bool isThere = comesTrue(isJournalled);
     // Does not call `killed`, because waiting for the store would wait on the held rename.
     const auto found = killedNow();
     // Releases enough permits for every later rename to pass without blocking.
     mayGoOn.release(1000);
     expectWritten(*store); // the thread is still at the semaphore
-    ASSERT_EQ(found.size(), 1U);
-    EXPECT_EQ(found.begin()->second.second, u"2text"_s);
+    // The hook refers to the semaphore, and the store outlives that.
+    calls.before = {};
+    EXPECT_TRUE(isThere) << "the edit is in no journal while the session is being written";
+    EXPECT_EQ(onlyTextOf(found), u"2text"_s);
 }
 
 // While the save is held by the workers, "2" is typed. Whether the file still holds the old text
@@ -429,8 +461,8 @@
     workers.isHeld = false;
     for (const char *content : {"text", "1text"}) {
         TestFolder::put(u"a.txt"_s, content);
-        const auto found = killed();
-        EXPECT_EQ(found.begin()->second.second, u"21text"_s) << content;
+        // No assertion that leaves the test: the save is still to be finished below.
+        EXPECT_EQ(onlyTextOf(killed()), u"21text"_s) << content;
     }
     workers.finish();
     QCoreApplication::processEvents();
